The end-to-end plot test compares ground lines with their sections point by point only in the DXF drawn in metres. In the drawing in millimetres of paper, it compares the width of just one segment, so a wrong height or a misplaced later point could pass. No ground line is compared with its section under a vertical exaggeration either. Please have the test check every ground line, offsets and elevations alike, in both drawing units, with and without an exaggeration. Surveyors measure from these drawings, so both directions matter.

The present test reads the metre DXF back and walks the sections. For each section with points it takes the next ground line, treats vertex `first` as the stake and compares all other vertices with it. The offset is compared with `distance` and the height with `elevation - section.stakeElevation`, both within 1e-9. This is a thorough check, but it is written inline and its formula assumes that one drawing unit is one metre in both directions. It therefore cannot serve any drawing where that is not so.

The drawing in millimetres of paper gets much less. Its only coordinate comparison is `xy[2] - xy[0]` against five times the same width in metres, so a single x difference on a single line is tested. `ExpectWithinSheets` then confirms that everything lies on a sheet, but a line can have the wrong height and still lie inside the frame. Heights in that drawing are not compared with any elevation, and no vertical exaggeration is involved in the metre comparison, whose own comment says it relies on an exaggeration of 1.

The remedy is to give the walk two factors: how many drawing units a metre of ground takes across, and how many it takes up. I move it into a free function, `ExpectGroundLines`, next to `GroundLines`, which it uses. One factor would be enough for the unit change but not for the exaggeration, because the exaggeration stretches only the vertical direction. Comparing each new drawing with the metre drawing, as the one-segment check does, would be shorter. However, a mistake common to both drawings would then cancel out, whereas the sections themselves are an independent reference.

Take a point 2 m out on the second side and 1 m above the stake, at 1:200. In metres the expected differences are 2 and 1, as today. In millimetres the factors are 5 and 5, so the function expects 10 and 5. Under an exaggeration of 1.5 it expects 10 and 7.5 in millimetres, and 2 and 1.5 in metres. If a millimetre drawing ignored the exaggeration, its height would be 5 instead of 7.5 and the comparison would fail. The present lines have no comparison that would notice this.

The tolerance needs some thought. A fixed 1e-9 would mean a finer ground tolerance in millimetres than in metres, so I multiply it by the same factor as the expected value. With factors of 1 it is still exactly 1e-9, so the metre check is as strict as before. The existing first-segment comparison in millimetres stays with its own 1e-9, so nothing already asserted becomes looser.

I choose 1.5 for the exaggeration because the comparison needs whole ground lines. A figure that exceeds the drawing area is clipped, and clipping can cut a ground line into pieces, which would break the one-line-per-section pairing. At 1.5 a metre of height takes 7.5 mm, which should leave these sections ample room on the default sheet. The test also asserts that `clippedStations.count` is 0, so if that assumption ever stops holding, the failure says so directly.

The exaggerated drawing is written in both units because the two take different paths through the units option. Its sheet count may differ from the plain drawing's, since taller figures fill columns sooner, so the containment check uses that plot's own `sheets` value. I run containment on the millimetre version, where the unit is 1 and the division by it introduces no rounding at the sheet edges.

Inside the function, a missing line must not lead to an out-of-range access, so the index is asserted before it is used, and the number of lines consumed must equal the number found at the end. The 51-line assertion stays in the test, because later lines still use `groundLines`. A fatal assertion in the function ends only that comparison and not the whole test, which is acceptable because the failure is still recorded. The options are changed only after the earlier checks have used them, and the opening comment has to mention the exaggerated drawings.

@@ -1,6 +1,7 @@
 /*
  * Runs PlotSections end to end on generated sections and reads the outputs back. The first test
- * writes the same 52 sections as SVG pages, as DXF in metres and in millimetres, and as PDF where
+ * writes the same 52 sections as SVG pages, as DXF in metres and in millimetres, each also with
+ * the heights exaggerated, and as PDF where
  * the build has cairo. It then checks sheet counts, title blocks, every station, the tables and
  * each ground line's coordinates, with pdftotext and ezdxf checking further when configured. The
  * second test feeds huge, infinite and NaN values and crowded points and expects clipped drawing
@@ -102,6 +103,35 @@
     return lines;
 }
 
+// Every section with points has its ground line in the DXF, in the sections' order and through
+// all its pairs. `across` and `up`: drawing units that a metre of ground takes each way.
+void ExpectGroundLines(const Drawing& drawing, const std::vector<SectionDrawing>& sections, double across, double up) {
+    const std::vector<const DrawingEntity*> lines = GroundLines(drawing);
+    std::size_t line = 0;
+    for (const SectionDrawing& section : sections) {
+        if (!section.HasPoints()) continue;
+        ASSERT_LT(line, lines.size()) << section.station;
+        const std::vector<double>& xy = lines[line++]->coordinates;
+        const std::size_t first = section.firstSide.size();
+        // The line runs from the farthest first-side point in to the stake (vertex `first`), then
+        // out along the second side: first + 1 + second vertices of two coordinates each.
+        ASSERT_EQ(xy.size(), 2 * (first + 1 + section.secondSide.size())) << section.station;
+        const double stakeX = xy[2 * first];
+        const double stakeY = xy[2 * first + 1];
+        auto expectPair = [&](std::size_t vertex, double offset, double elevation) {
+            EXPECT_NEAR(xy[2 * vertex] - stakeX, offset * across, 1e-9 * across) << section.station << " vertex " << vertex;
+            EXPECT_NEAR(xy[2 * vertex + 1] - stakeY, (elevation - section.stakeElevation) * up, 1e-9 * up)
+                << section.station << " vertex " << vertex;
+        };
+        // First-side points are stored nearest first, so the k-th sits at vertex first − 1 − k
+        // with a negative offset.
+        for (std::size_t k = 0; k < first; ++k) expectPair(first - 1 - k, -section.firstSide[k].distance, section.firstSide[k].elevation);
+        for (std::size_t k = 0; k < section.secondSide.size(); ++k)
+            expectPair(first + 1 + k, section.secondSide[k].distance, section.secondSide[k].elevation);
+    }
+    EXPECT_EQ(line, lines.size());
+}
+
 TEST(PlotSections, DrawsEverySectionOnNumberedSheetsAsPdfSvgPagesAndDxfInMetres) {
     TempDir folder;
     const std::vector<SectionDrawing> sections = ExampleSections();
@@ -196,27 +226,8 @@
     const std::vector<const DrawingEntity*> groundLines = GroundLines(drawing);
     // One ground line for each of the 51 sections with points, in the sections' order.
     ASSERT_EQ(groundLines.size(), 51u);
-    std::size_t line = 0;
-    for (const SectionDrawing& section : sections) {
-        if (!section.HasPoints()) continue;
-        const std::vector<double>& xy = groundLines[line++]->coordinates;
-        const std::size_t first = section.firstSide.size();
-        // The line runs from the farthest first-side point in to the stake, then out along the
-        // second side: first + 1 + second vertices of two coordinates each.
-        ASSERT_EQ(xy.size(), 2 * (first + 1 + section.secondSide.size())) << section.station;
-        // Vertex `first` is the stake, and every other vertex is checked relative to it.
-        const double stakeX = xy[2 * first];
-        const double stakeY = xy[2 * first + 1];
-        auto expectPair = [&](std::size_t vertex, double offset, double elevation) {
-            EXPECT_NEAR(xy[2 * vertex] - stakeX, offset, 1e-9) << section.station << " vertex " << vertex;
-            EXPECT_NEAR(xy[2 * vertex + 1] - stakeY, elevation - section.stakeElevation, 1e-9) << section.station << " vertex " << vertex;
-        };
-        // First-side points are stored nearest first, so the k-th sits at vertex first − 1 − k
-        // with a negative offset. With an exaggeration of 1, a drawing unit is a metre both ways.
-        for (std::size_t k = 0; k < first; ++k) expectPair(first - 1 - k, -section.firstSide[k].distance, section.firstSide[k].elevation);
-        for (std::size_t k = 0; k < section.secondSide.size(); ++k)
-            expectPair(first + 1 + k, section.secondSide[k].distance, section.secondSide[k].elevation);
-    }
+    // With an exaggeration of 1, a drawing unit is a metre both ways.
+    ExpectGroundLines(drawing, sections, 1, 1);
     // In metres at 1:200, a millimetre of paper is 200 / 1000 = 0.2 drawing units.
     ExpectWithinSheets(drawing, options, dxf.sheets, options.scale / 1000);
 
@@ -231,6 +242,19 @@
     // INSUNITS 4 is millimetres, just as the audit below expects 6 (metres) for the first file.
     EXPECT_NE(ReadFile(folder.File("paper.dxf")).find("$INSUNITS\r\n70\r\n4\r\n"), std::string::npos);
     ExpectWithinSheets(paper, options, dxf.sheets, 1);
+    ExpectGroundLines(paper, sections, 5, 5);
+
+    // An exaggeration of 1.5 stretches the heights alone: 7.5 mm of paper a metre, and 1.5 units
+    // a metre in the drawing in metres.
+    options.exaggeration = 1.5;
+    const PlotSummary tall = PlotSections(source, options, folder.File("tall-paper.dxf"), progress);
+    EXPECT_EQ(tall.clippedStations.count, 0u);
+    const Drawing tallPaper = LoadDxf(tall.output);
+    ExpectGroundLines(tallPaper, sections, 5, 7.5);
+    ExpectWithinSheets(tallPaper, options, tall.sheets, 1);
+    options.dxfUnits = DxfUnits::Metres;
+    PlotSections(source, options, folder.File("tall.dxf"), progress);
+    ExpectGroundLines(LoadDxf(folder.File("tall.dxf")), sections, 1, 1.5);
 
 #ifdef QORVEL_EZDXF_PYTHON
     // An independent reader audits the drawing as a CAD program would: no error, metres, the
